Extend the Ogg tests so that tag writing through the container is checked for Opus and Speex streams as well as Vorbis. Today the write tests build only Vorbis files, although the three codecs differ in how many header packets they have and in what stands around the comment.

Recognising the codec, finding the end of the header, replacing and removing the comment, growing and shrinking the header, an unreadable tail, a wrongly continued first page and misnumbered header pages should each be covered for all three codecs. Existing checks must stay as strict as they are.

The write tests for the Ogg container all start from Vorbis. `writeMorePages`, `writeKeepsUnreadableTail` and `writeStreamWhoseFirstPageSaysContinued` call `vorbisFile`, and `sequenceMismatchWritesNothing` assembles its two header pages from `vorbisIdentification` and `vorbisComment`. Opus and Speex do appear in this file, but `opusDuration` only reads properties, `speexProperties` passes a bare header packet, and `bareSpeex` uses a stream without any Ogg pages.

That matters because the header shape differs per codec. A Vorbis header has three packets, and these tests put them on two pages: identification alone, then comment and setup together. The Opus and Speex headers have two packets, here one per page. `pagesFromPackets` documents that each packet gets pages of its own when the old header had as many pages, and that packets share pages otherwise. A first write to the Vorbis file therefore has fewer pages than packets, while a first write to an Opus or Speex file has equal numbers. Only the first of these layouts is exercised by a first write in the tests today.

The comment packet differs too. Vorbis puts seven bytes before the comment structure and a setup packet after it. Opus puts the eight bytes of `OpusTags` before it and may have padding behind it. Speex has nothing in front at all. A container that mishandled the second packet of one codec could pass every write test that exists now.

The obstacle to covering this is `vorbisFile`, which mixes two jobs: it knows the Vorbis packets, and it knows how to lay packets out on pages and number the audio pages. I separate these. `oggFile` takes a list of header packets, places the first alone on page 0 and the rest on page 1, and then adds the audio pages from sequence number 2. `vorbisFile` keeps its signature and defaults and delegates to it with the packets from `vorbisHeader`, so its existing callers receive the same bytes.

The Opus and Speex identification packets are already spelled out inside test bodies, the Speex one twice. I move them into `opusIdentification` and `speexIdentification`. The Speex helper takes the fields in which the two headers differ: rate, mode, bitrate, frame size and the flag for variable bitrate. The remaining fields stay fixed at version 4, one channel and sixteen closing zero bytes, which is what both headers hold now, so `speexProperties` and `bareSpeex` work on unchanged bytes and `QCOMPARE(header.size(), 80)` still applies.

For the parameter I considered an enum with a switch in the file builder. A data column holding the header packets themselves is simpler: a test can use `header.first()` and `header.mid(1)` directly, without asking which codec it has. `addCodecRows` fills the rows, and a second column gives the bytes in front of the comment, so that one test can parse the comment structure of any codec. Qt Test names the row in a failure, which shows at once which codec broke.

The first new test, `headerOfEachCodec`, puts a page of an unknown codec before the stream. It checks that `detectCodec` reports serial number 5 and a codec whose magic begins the identification packet. It then checks that `collectPages` returns three pages and stops where the audio begins. For the Opus row the foreign page takes 35 bytes, the identification page 47 and the comment page 61, so the position must be 143. For Speex the last two pages take 108 and 54 bytes, which gives 197. The expected value comes from `pagesOf`, so these sums are not hard-coded.

Loading the bodies and joining the packets again must give the header that went in, and `readTags` must find the title "t". This pins down that the header ends after two packets for Opus and Speex, and after three for Vorbis. If the limit were wrong, an audio page would be taken for part of the header, or the setup packet would be left out.

The second new test, `writeReplacesOnlyTheComment`, writes a title that still fits on the same page. Every page except page 1 must keep its bytes. On page 1 the prefix must still be there, the only field must be the new title, the vendor string must be the old one, and whatever header packets follow must end the body. For Opus the end of the body is probably padding, so the last check means something only for Vorbis, where the setup packet must survive. `header.mid(2).join()` is empty for the other two, and that check then passes trivially.

The same test removes the tag afterwards. I expect no fields, an unchanged page count and an unchanged last page. I deliberately do not assert the vendor string there for all codecs, because my file-level knowledge of removal is firm only for Vorbis and would have to be checked in the codec classes first.

The growing case gains most from the extra rows. With 70000 letters the Opus packet is at least 70032 bytes, namely 8 for the magic, 24 for the comment's own fields and the title. That is more than the 65025 bytes of a full page, so the header goes from two pages to three. Under the present lines only the Vorbis packet takes this path. With the rows, Opus and Speex must produce the same unbroken numbering and leave the foreign page alone.

Shrinking again is where the packet count matters once more. The header then stands on three pages: Vorbis has three packets for them, while Opus and Speex have only two, so one page has to be filled without a packet. The present check compares only the number of pages and the checksums. I add a loop from index 3 on that requires the pages behind the header to keep their bytes, because an equal count alone would not notice an audio page rewritten without need.

The remaining tests change only in where the header comes from. In the test for the wrongly continued first page, the check that the first page contains `"\x01vorbis"` becomes a check for the whole identification packet. For Vorbis this is stricter, since the old check was met by the first seven bytes alone, and it is the only form that also works for the other codecs. The mismatch test keeps sequence number 7 where 1 is due and still compares the whole stream with the original bytes.

What these rows rely on is that the container's handling of pages does not depend on the codec beyond its magic, its header limit and its second packet, which the interface `IOggAudioStreamIo` supports. FLAC is the fourth codec the container knows, but its header is built from metadata blocks and not from a single comment packet, so it does not fit these rows and I leave it out. I also leave the duration of Speex alone, since it concerns granule positions and not tag writing.

@@ -69,16 +69,38 @@
     return QByteArray("\x03vorbis", 7) + commentPacket("vendor", fields, true);
 }
 
-// A small Vorbis stream: identification page, a page with comment and setup packets,
-// then audio pages with the given granule positions, each with packetsPerPage packets
-// (block sizes 256 and 2048).
-QByteArray vorbisFile(quint32 serial, const QList<qint64> &granules,
-                      const QList<QByteArray> &fields = {"TITLE=t"}, int packetsPerPage = 1)
-{
-    // The identification packet has the first page to itself, as Vorbis in Ogg requires. The
+// The three header packets of Vorbis: identification, comment and setup.
+QList<QByteArray> vorbisHeader(const QList<QByteArray> &fields)
+{
+    return {vorbisIdentification(-1, -1), vorbisComment(fields), QByteArray("\x05vorbis-setup", 13)};
+}
+
+// Version 1 with two channels. The bytes 0x38 0x01 are the pre-skip in little-endian order,
+// 0x0138 = 312 samples, and 44100 is the input rate.
+QByteArray opusIdentification()
+{
+    return QByteArray("OpusHead", 8) + char(1) + char(2) + char(0x38) + char(0x01) + le32(44100)
+        + QByteArray(3, char(0));
+}
+
+// The 80-byte Speex header. The 28 zero bytes fill the version string, version number and header
+// size. Then come the rate, mode, bitstream version, channels, bitrate, frame size and the flag
+// for variable bitrate, four bytes each, and 16 bytes that stay zero.
+QByteArray speexIdentification(quint32 rate, quint32 mode, qint32 bitrate, quint32 frameSize, bool variable)
+{
+    return QByteArray("Speex   ", 8) + QByteArray(28, char(0)) + le32(rate) + le32(mode) + le32(4) + le32(1)
+        + le32(quint32(bitrate)) + le32(frameSize) + le32(variable ? 1 : 0) + QByteArray(16, char(0));
+}
+
+// A small stream of any codec: a page with the first header packet, a page with the others,
+// then audio pages with the given granule positions, each with packetsPerPage packets.
+QByteArray oggFile(quint32 serial, const QList<QByteArray> &header, const QList<qint64> &granules,
+                   int packetsPerPage = 1)
+{
+    // The identification packet has the first page to itself, as the codecs in Ogg require. The
     // header takes sequence numbers 0 and 1, so audio starts at 2.
-    QByteArray file = page(serial, 0, 0, {vorbisIdentification(-1, -1)}, OggPage::BeginOfStream);
-    file += page(serial, 1, 0, {vorbisComment(fields), QByteArray("\x05vorbis-setup", 13)});
+    QByteArray file = page(serial, 0, 0, {header.first()}, OggPage::BeginOfStream);
+    file += page(serial, 1, 0, header.mid(1));
     quint32 sequence = 2;
     for (const qint64 granule : granules) {
         // Filling the packets with the sequence number makes the audio pages differ, so a
@@ -87,6 +109,30 @@
         file += page(serial, sequence++, granule, packets);
     }
     return file;
+}
+
+// The same for Vorbis, with block sizes 256 and 2048.
+QByteArray vorbisFile(quint32 serial, const QList<qint64> &granules,
+                      const QList<QByteArray> &fields = {"TITLE=t"}, int packetsPerPage = 1)
+{
+    return oggFile(serial, vorbisHeader(fields), granules, packetsPerPage);
+}
+
+// One row per codec for tests of the container: the header packets of a stream with the title
+// "t", and the bytes that stand before the comment structure in the second packet. Vorbis has
+// three packets on its two header pages, the others have two.
+void addCodecRows()
+{
+    const QList<QByteArray> fields = {"TITLE=t"};
+    QTest::addColumn<QList<QByteArray>>("header");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("Vorbis") << vorbisHeader(fields) << QByteArray("\x03vorbis", 7);
+    QTest::newRow("Opus") << QList<QByteArray>{opusIdentification(),
+                                               QByteArray("OpusTags", 8) + commentPacket("vendor", fields)}
+                          << QByteArray("OpusTags", 8);
+    QTest::newRow("Speex") << QList<QByteArray>{speexIdentification(16000, 1, -1, 320, false),
+                                                commentPacket("vendor", fields, true)}
+                           << QByteArray();
 }
 
 // Plain copies of a page's header fields, with its raw bytes from capture pattern to the end of
@@ -376,6 +422,41 @@
         // The value ff has no smaller value after it, so the packet of 255 bytes has not ended,
         // while the single byte before it has.
         QCOMPARE(OggStreamIo::packetsFromPages({open}), QList<QByteArray>({"a"}));
+    }
+
+    // The container knows a codec by its first packet, and the codec says how far its header
+    // reaches.
+    void headerOfEachCodec_data() { addCodecRows(); }
+    void headerOfEachCodec()
+    {
+        QFETCH(QList<QByteArray>, header);
+        const QByteArray file =
+            page(40, 0, 0, {"\x80theora"}, OggPage::BeginOfStream) + oggFile(5, header, {1000, 2000});
+        IoStream stream(file, QIODevice::ReadOnly);
+        quint32 serial = 0;
+        IOggAudioStreamIo *codec = OggStreamIo::detectCodec(&stream, &serial);
+        QVERIFY(codec);
+        QCOMPARE(serial, 5u);
+        QVERIFY(!codec->magic().isEmpty());
+        QVERIFY(header.first().startsWith(codec->magic()));
+
+        // The foreign page and the two header pages; the stream then stands at the first audio
+        // page, which is the fourth page of the file.
+        stream.seek(0);
+        QObject parent;
+        const QList<OggPage *> all = OggStreamIo::collectPages(&stream, codec, serial, &parent);
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(stream.pos(), pagesOf(file).at(3).offset);
+        const QList<OggPage *> own = OggStreamIo::pagesOfSerial(all, serial);
+        QCOMPARE(own.size(), 2);
+        for (OggPage *p : own)
+            p->readData(&stream);
+        QCOMPARE(OggStreamIo::packetsFromPages(own), header);
+
+        stream.seek(0);
+        const QList<AudioTag *> tags = OggStreamIo::instance()->readTags(&stream, {}, nullptr, &parent);
+        QCOMPARE(tags.size(), 1);
+        QCOMPARE(tags[0]->itemText(TagItemType::Title), QStringLiteral("t"));
     }
 
     void granulePositions()
@@ -522,11 +603,9 @@
         QFETCH(qint64, start);
         QFETCH(QByteArray, firstPackets);
         QFETCH(int, duration);
-        // The bytes 0x38 0x01 are the pre-skip in little-endian order, 0x0138 = 312 samples. The
-        // 44100 after them is the input rate, which is reported as the sample rate but plays no
-        // part in the duration.
-        const QByteArray head = QByteArray("OpusHead", 8) + char(1) + char(2) + char(0x38) + char(0x01)
-            + le32(44100) + QByteArray(3, char(0));
+        // The pre-skip is 312 samples. The input rate of 44100 is reported as the sample rate but
+        // plays no part in the duration.
+        const QByteArray head = opusIdentification();
         const QByteArray tags = QByteArray("OpusTags", 8) + commentPacket("v", {});
         QList<QByteArray> packets;
         qint64 samples = 0;
@@ -555,12 +634,7 @@
 
     void speexProperties()
     {
-        // The 28 zero bytes fill the version string, version number and header size. Then come the
-        // rate, mode, bitstream version, channels, bitrate, frame size and the flag for variable
-        // bitrate, four bytes each.
-        QByteArray header = QByteArray("Speex   ", 8) + QByteArray(28, char(0)) + le32(16000) + le32(1)
-            + le32(4) + le32(1) + le32(quint32(-1)) + le32(320) + le32(0) + le32(0) + le32(0) + le32(0)
-            + le32(0);
+        const QByteArray header = speexIdentification(16000, 1, -1, 320, false);
         QCOMPARE(header.size(), 80);
         const AudioProperties p = SpeexStreamIo::instance()->readAudioProperties({header}, 100, 50);
         QCOMPARE(p.sampleRate, 16000);
@@ -574,8 +648,7 @@
     {
         // Here the bitrate is known and the flag for variable bitrate is 1, which gives bitrate
         // type 1 instead of 0.
-        const QByteArray header = QByteArray("Speex   ", 8) + QByteArray(28, char(0)) + le32(8000) + le32(0)
-            + le32(4) + le32(1) + le32(8000) + le32(160) + le32(1) + QByteArray(16, char(0));
+        const QByteArray header = speexIdentification(8000, 0, 8000, 160, true);
         const QByteArray audioBytes(1000, 'a');
         IoStream stream(header + commentPacket("enc", {"TITLE=t"}, true) + audioBytes, QIODevice::ReadWrite);
         stream.setName(QStringLiteral("/music/a.spx"));
@@ -674,12 +747,53 @@
         QCOMPARE(tags.first()->itemText(TagItemType::Encoder), QStringLiteral("vendor"));
     }
 
+    // Whatever the codec keeps around the comment structure stays, and so do the other packets.
+    void writeReplacesOnlyTheComment_data() { addCodecRows(); }
+    void writeReplacesOnlyTheComment()
+    {
+        QFETCH(QList<QByteArray>, header);
+        QFETCH(QByteArray, prefix);
+        const QByteArray file = oggFile(5, header, {1000, 2000});
+        const QList<ParsedPage> before = pagesOf(file);
+        // Byte 26 of a page is the number of its lacing values, and the body follows them.
+        const auto bodyOf = [](const ParsedPage &p) {
+            return p.bytes.mid(OggPage::MinHeaderSize + uchar(p.bytes.at(26)));
+        };
+        IoStream stream(file, QIODevice::ReadWrite);
+        AudioTag tag;
+        tag.addItem(new TitleTagItem(QStringLiteral("a longer title")));
+        OggStreamIo::instance()->writeTags(&stream, &tag, {}, nullptr);
+        QVERIFY(allChecksumsValid(stream.data()));
+        const QList<ParsedPage> written = pagesOf(stream.data());
+        QCOMPARE(written.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (i != 1) // the comment page
+                QCOMPARE(written[i].bytes, before[i].bytes);
+        }
+        const QByteArray body = bodyOf(written[1]);
+        QVERIFY(body.startsWith(prefix));
+        QByteArray vendor;
+        QCOMPARE(commentFields(body.mid(prefix.size()), &vendor), QStringList({"TITLE=a longer title"}));
+        QCOMPARE(vendor, QByteArray("vendor"));
+        // The setup packet of Vorbis; the other codecs have no packet behind the comment.
+        QVERIFY(body.endsWith(header.mid(2).join()));
+
+        stream.seek(0);
+        OggStreamIo::instance()->removeTags(&stream, {}, nullptr);
+        const QList<ParsedPage> removed = pagesOf(stream.data());
+        QCOMPARE(removed.size(), before.size());
+        QVERIFY(commentFields(bodyOf(removed[1]).mid(prefix.size())).isEmpty());
+        QCOMPARE(removed.last().bytes, before.last().bytes);
+    }
+
+    void writeMorePages_data() { addCodecRows(); }
     void writeMorePages()
     {
+        QFETCH(QList<QByteArray>, header);
         // The page of stream 40 at the end shows that renumbering is limited to the stream whose
         // comment grew.
         const QByteArray file =
-            vorbisFile(5, {1000, 2000, 3000}) + page(40, 0, 0, {"other"}, OggPage::BeginOfStream);
+            oggFile(5, header, {1000, 2000, 3000}) + page(40, 0, 0, {"other"}, OggPage::BeginOfStream);
         IoStream stream(file, QIODevice::ReadWrite);
         AudioTag tag;
         // 70000 letters exceed the 65025 bytes a page can hold, so the header gains a page and the
@@ -709,13 +823,18 @@
         const QList<ParsedPage> again = pagesOf(stream.data());
         // With an unchanged page count the sequence numbers of the audio pages stay right.
         QCOMPARE(again.size(), pages.size());
+        // The grown header took three pages, so everything from index 3 on must be untouched.
+        for (qsizetype i = 3; i < pages.size(); ++i)
+            QCOMPARE(again[i].bytes, pages[i].bytes);
         QVERIFY(allChecksumsValid(stream.data()));
     }
 
+    void writeKeepsUnreadableTail_data() { addCodecRows(); }
     void writeKeepsUnreadableTail()
     {
+        QFETCH(QList<QByteArray>, header);
         // A damaged page after the header: checked before anything is written, kept as is.
-        const QByteArray file = vorbisFile(5, {1000, 2000});
+        const QByteArray file = oggFile(5, header, {1000, 2000});
         // The bytes begin like a page, with the capture pattern and version 0, and only what
         // follows makes no sense. QByteArrayLiteral keeps the bytes behind the \x00, where a plain
         // C string would end.
@@ -734,13 +853,15 @@
         QCOMPARE(pages.last().granule, qint64(2000));
     }
 
+    void writeStreamWhoseFirstPageSaysContinued_data() { addCodecRows(); }
     void writeStreamWhoseFirstPageSaysContinued()
     {
+        QFETCH(QList<QByteArray>, header);
         // A damaged flag: the first page of a stream continues nothing, and its
         // identification packet must stay first, or the written file has no known codec.
-        QByteArray file = vorbisFile(5, {1000});
+        QByteArray file = oggFile(5, header, {1000});
         const QByteArray first =
-            page(5, 0, 0, {vorbisIdentification(-1, -1)}, OggPage::BeginOfStream | OggPage::Continued);
+            page(5, 0, 0, {header.first()}, OggPage::BeginOfStream | OggPage::Continued);
         // The flag changes no length, so the new page covers the old first page exactly. page()
         // has given it a checksum that fits the changed flag.
         file.replace(0, first.size(), first);
@@ -756,7 +877,7 @@
         // Elsewhere the start of a continued first page is dropped as the tail of an earlier
         // packet. Here that would lose the identification packet, so it is looked for in the first
         // page written.
-        QVERIFY(pagesOf(stream.data()).first().bytes.contains("\x01vorbis"));
+        QVERIFY(pagesOf(stream.data()).first().bytes.contains(header.first()));
         stream.seek(0);
         const QList<AudioTag *> tags = OggStreamIo::instance()->readTags(&stream, {}, nullptr, &parent);
         QCOMPARE(tags.size(), 1);
@@ -778,12 +899,14 @@
         QCOMPARE(tags[0]->itemText(TagItemType::Encoder), QStringLiteral("vendor"));
     }
 
+    void sequenceMismatchWritesNothing_data() { addCodecRows(); }
     void sequenceMismatchWritesNothing()
     {
-        QByteArray file = page(5, 0, 0, {vorbisIdentification(-1, -1)}, OggPage::BeginOfStream);
+        QFETCH(QList<QByteArray>, header);
+        QByteArray file = page(5, 0, 0, {header.first()}, OggPage::BeginOfStream);
         // The second header page has sequence number 7 where 1 is due. The comparison at the end
         // proves that the exception comes before the first byte is written.
-        file += page(5, 7, 0, {vorbisComment({"TITLE=t"}), QByteArray("\x05vorbis-setup", 13)});
+        file += page(5, 7, 0, header.mid(1));
         IoStream stream(file, QIODevice::ReadWrite);
         AudioTag tag;
         try {
